The memory budget in a plan request is not honoured as far as it could be. A whole-picture plan for a tall, narrow picture stops shrinking once its width reaches the model's smallest side, however far over the budget its height keeps it, and whole-picture plans never say that they go over. Tiles that the library chooses never go below four margins, even when a smaller usable tile would fit. Under a budget, plans should fit wherever a shrunken picture or smaller chosen tile allows, and should say so otherwise. Plans that fit today must stay unchanged.

The budget is the host's statement of how many bytes a run may hold, and the planner treats it as a soft limit: a plan that exceeds it is returned with a remark. That is a sound policy, but it only makes sense if the planner has first tried the runs that would fit. There are three points in the present code where it does not try, or does not tell.

The first is the whole-picture shrink. The loop divides both sides by a growing factor, rounds them with `takenSide`, and breaks when the run fits or when `rw <= needs.smallestSide`. Only the width is examined. For a landscape or square picture this does no harm, because the height is never larger than the width and reaches its minimum no later. For a portrait picture the width bottoms out first, and the loop gives up while the height still has plenty of room to shrink.

A strip shows how bad this gets. Take a picture of 48 x 65536 with 3 channels, a model of scale 1 with 3 output channels, multiple 32 and smallest side 64, and a budget of 1 GiB. On the first pass `rw` is already 64, so the loop breaks at 64 x 65536. That is 4,194,304 input pixels, and at 1 KiB of working memory for each the run needs more than 4 GiB. The budget has no effect at all.

The second point follows from the first. The whole-picture branch computes `plan.peakBytes` and returns at once, while the remark about going over the budget sits at the end of the tiled path. A host that reads `reason` for the strip learns nothing of the excess. The same holds for a fixed-side model run on the whole picture, where the planner cannot shrink anything and the remark is the only useful thing it can offer.

The third point is the tile search. Its starting side is the larger of four margins and two margins plus a multiple, and the budget check skips that first side through `tile > smallest`. Four margins is a rule about efficiency, since it keeps the step at half the tile or more. Two margins plus a multiple is the real lower limit, since below it no step of a full multiple remains. When the efficient side is over the budget, the sides between those two limits are never considered.

With a long reach the gap is large. For reach 200 and multiple 32 the margin is 224, so the search starts at 896 while 480 would still be a valid tile. On a 4000 x 3000 picture with 3 channels in and out, scale 1 and a budget of 768 MiB, the 896 tile needs 1,086,014,464 bytes. The next side is over as well, so the present code returns 896 with step 448, which is 9 x 7 = 63 runs, and remarks that it is over.

I want the starting side to depend on the budget. A helper, `smallestTile`, computes both limits, tries the usual side first and walks down one multiple at a time until a side fits. In the example 736 is still too large and 704 fits at 764,068,864 bytes, with step 256 and 16 x 12 = 192 runs. That is clearly more runs, but a budget is an explicit limit and time is not. I take the largest side that fits, because it keeps the most useful pixels per run.

If no side down to the lower limit fits, the helper returns the usual side. Going to the very smallest tile would multiply the runs and still break the budget, for instance when the result alone is larger than the limit. So the plan stays what it is today, with its remark. The rest of the search needs no special case: it starts at whatever side the helper gives, and after a narrowed start the next larger side is over the budget and ends the loop. This also holds for models of multiple 1, where the loop jumps sixteen sides at a time, because memory grows with the side.

For the whole picture I move the shrink into `wholeSides` and let it stop only when both sides are at the least the model takes. I keep the factor of 1.25 and the order of the sizes tried. A finer search could land closer to the budget, but it would change the run size of pictures that are already planned within it. The strip now continues to the seventh factor, about 4.77, and ends at 64 x 13760, which needs 1,061,322,752 bytes and fits in 1 GiB.

The stopping test uses `takenSide(needs, 1)` instead of `needs.smallestSide`. `takenSide` never returns less than one multiple, so if `smallestSide` were below `multiple`, as its default of 0 is, the present comparison could never become true and an unreachable budget would loop forever. The probe probably never reports such a pair, but comparing with the side that rounding can actually reach removes the dependence on that.

One result does change where nothing fits. A portrait picture with an unreachable budget now shrinks its height to the minimum as well, just as the width of a landscape picture already does today. Such a plan then carries the over-budget remark, so the host can tell that the shrink was not enough. Landscape and square pictures get the same sizes as before, because for them the width is the last side to reach the minimum.

The same `runMemory` call with the picture's scaled result sizes is written out four times, and a budget rule depends on all of them agreeing. I gather them in `picturePeak`, with `fitsBudget` on top, which treats a budget of 0 as always satisfied. The remark moves into `noteOverBudget` with its wording intact, and both strategies use it. `runMemory` itself keeps its signature and formula, since the band export and the plan runner call it directly.

A host that sees 192 runs where it might expect 63 deserves an explanation, so the reason for chosen tiles gains a clause saying that the tile was kept small for the budget. I can recognise the case from the plan alone: a chosen side is below four margins only if the budget pushed it there. A fixed-side model caps its margin at a quarter of the tile, so it never triggers the clause, and tiles given by the host keep "tiles as asked". Tiles that the host sized are not reduced either, because that would override an explicit wish.

Tests should pin down the strip at 64 x 13760 with `peakBytes` within the budget, and the long-reach case at tile 704, step 256 and margin 224, with the clause in its reason. A third case should give a budget of one byte and check that the tile stays at 896 and that the over-budget remark appears for both strategies. Finally, the same pictures planned without a budget should give the same sizes and reasons as today, which guards the promise that only over-budget plans move.

@@ -3,7 +3,9 @@
  * or a grid of overlapping tiles. For tiles, the tile, step and margin come either from the wishes
  * (or a fixed-side model's own side) through tilesAsWished, or from the cost search in chooseTile;
  * choosePlan then derives the grid, runs, time and memory from them. runMemory's estimate drives
- * the search's cutoff, the whole-picture shrink and the over-budget note.
+ * the tile search's start and cutoff, the whole-picture shrink and the over-budget note: under a
+ * budget the library's own choices give up speed or detail before they go over it, and a plan of
+ * either strategy that still goes over says so in its reason.
  */
 #include "tiling/plan_choice.h"
 
@@ -39,6 +41,61 @@
     // With multiple 32 and smallest side 64, 250 becomes 256 and 40 becomes 64; sides below 1
     // count as 1.
     return std::max<int64_t>(roundUp(std::max<int64_t>(side, 1), needs.multiple), needs.smallestSide);
+}
+
+// What running the picture holds at its busiest with runs of these sides,
+// its whole result included.
+uint64_t picturePeak(const ModelNeeds& needs, const PlanWishes& w, int64_t runWidth, int64_t runHeight) {
+    return runMemory(runWidth, runHeight, w.channels, needs.scale, needs.outputChannels,
+                     int64_t{w.width} * needs.scale, int64_t{w.height} * needs.scale);
+}
+
+// Without a budget every run fits.
+bool fitsBudget(const ModelNeeds& needs, const PlanWishes& w, int64_t runWidth, int64_t runHeight) {
+    return !w.memoryBudget || picturePeak(needs, w, runWidth, runHeight) <= w.memoryBudget;
+}
+
+// Going over the budget is only noted; the plan is still returned.
+void noteOverBudget(const PlanWishes& w, ChosenPlan& plan) {
+    if (!w.memoryBudget || plan.peakBytes <= w.memoryBudget) return;
+    plan.reason +=
+        " (needs about " + sizeWords(plan.peakBytes) + ", over the budget of " + sizeWords(w.memoryBudget) + ")";
+}
+
+struct RunSides {
+    int64_t width, height;
+};
+
+// The sides an open-sided model runs the whole picture at: the picture's
+// own, or under a budget the first shrink whose run fits.
+RunSides wholeSides(const ModelNeeds& needs, const PlanWishes& w) {
+    const int64_t least = takenSide(needs, 1);
+    RunSides run{takenSide(needs, w.width), takenSide(needs, w.height)};
+    // Each pass divides the picture by a further 1.25 and rounds back to sides the model takes. A
+    // side that reaches the least stays there while the other goes on, so a tall strip shrinks in
+    // height as a wide one does in width; only with both at the least is there nothing left to
+    // give.
+    for (double f = 1.25; !fitsBudget(needs, w, run.width, run.height); f *= 1.25) {
+        if (run.width <= least && run.height <= least) break;
+        run.width = takenSide(needs, static_cast<int64_t>(std::ceil(w.width / f)));
+        run.height = takenSide(needs, static_cast<int64_t>(std::ceil(w.height / f)));
+    }
+    return run;
+}
+
+// The side the tile search starts from.
+int64_t smallestTile(const ModelNeeds& needs, const PlanWishes& w, int64_t margin) {
+    // Two margins plus a multiple: below this no step of a whole multiple is left.
+    const int64_t narrowest = takenSide(needs, 2 * margin + needs.multiple);
+    // Usually at least four margins too, so the step is at least half the tile. Example: 1000 x
+    // 800, multiple 32, reach 20, smallest side at most 128: margin 32, usual 128, and tile 128
+    // steps 64 for 16 x 13 = 208 runs.
+    const int64_t usual = std::max(narrowest, takenSide(needs, 4 * margin));
+    // A budget the usual side breaks is worth more runs: the largest narrower side that fits.
+    for (int64_t tile = usual; tile >= narrowest; tile -= needs.multiple)
+        if (fitsBudget(needs, w, tile, tile)) return tile;
+    // None fits: a narrower tile would cost time and still go over.
+    return usual;
 }
 
 Expected<ChosenPlan> tilesAsWished(const ModelNeeds& needs, const PlanWishes& w, ChosenPlan plan) {
@@ -81,21 +138,17 @@
     const int64_t margin = roundUp(needs.reach, needs.multiple);
     // A tile that covers the whole picture in one run is the largest worth trying.
     const int64_t whole = takenSide(needs, std::max(w.width, w.height) + 2 * margin);
-    // At least four margins, and two margins plus a multiple, so the step is at least a multiple
-    // and at least half the tile. Example: 1000 x 800, multiple 32, reach 20, smallest side at
-    // most 128: margin 32, smallest 128, whole 1088, and tile 128 steps 64 for 16 x 13 = 208 runs.
-    const int64_t smallest = takenSide(needs, std::max<int64_t>(2 * margin + needs.multiple, 4 * margin));
+    // Under a tight budget this is the largest side that fits, and the search ends right after it.
+    const int64_t smallest = smallestTile(needs, w, margin);
     const int64_t largest = std::max(smallest, std::min<int64_t>(whole, kLargestTile));
     double best = std::numeric_limits<double>::infinity();
     for (int64_t tile = smallest; tile <= largest; tile += needs.multiple) {
         const int64_t step = tile - 2 * margin;
         const int64_t runs = ceilDiv(w.width, step) * ceilDiv(w.height, step);
         const double seconds = static_cast<double>(runs) * needs.secondsPerRun(static_cast<int32_t>(tile));
-        const uint64_t bytes = runMemory(tile, tile, w.channels, needs.scale, needs.outputChannels,
-                                         int64_t{w.width} * needs.scale, int64_t{w.height} * needs.scale);
-        // Memory grows with the side, so the first side over the budget ends the search; the
-        // smallest side is kept even over budget.
-        if (w.memoryBudget && bytes > w.memoryBudget && tile > smallest) break;
+        // Memory grows with the side, so the first side over the budget ends the search. The
+        // smallest side is kept even over budget: smallestTile found none that fits.
+        if (tile > smallest && !fitsBudget(needs, w, tile, tile)) break;
         // A little cheaper is not worth a larger tile's memory.
         if (seconds < best * 0.98) {
             best = seconds;
@@ -149,19 +202,7 @@
                           std::to_string(needs.multiple) + " x " + std::to_string(needs.multiple) +
                           " the model takes, run once, and its result resized back";
         } else {
-            // The smallest shrink whose run fits the budget.
-            int64_t rw = takenSide(needs, w.width), rh = takenSide(needs, w.height);
-            // Only under a budget: each pass divides the picture by a further 1.25, rounds back to
-            // a side the model takes, and stops once the run fits or the width reaches the
-            // smallest side.
-            for (double f = 1.0; w.memoryBudget; f *= 1.25) {
-                rw = takenSide(needs, static_cast<int64_t>(std::ceil(w.width / f)));
-                rh = takenSide(needs, static_cast<int64_t>(std::ceil(w.height / f)));
-                if (runMemory(rw, rh, w.channels, needs.scale, needs.outputChannels, int64_t{w.width} * needs.scale,
-                              int64_t{w.height} * needs.scale) <= w.memoryBudget ||
-                    rw <= needs.smallestSide)
-                    break;
-            }
+            const auto [rw, rh] = wholeSides(needs, w);
             if (rw > kMax || rh > kMax) return failure("the picture is too large to run whole");
             plan.runWidth = static_cast<int32_t>(rw);
             plan.runHeight = static_cast<int32_t>(rh);
@@ -173,8 +214,8 @@
         }
         plan.runs = 1;
         plan.seconds = needs.secondsPerRun(std::max(plan.runWidth, plan.runHeight));
-        plan.peakBytes = runMemory(plan.runWidth, plan.runHeight, w.channels, needs.scale, needs.outputChannels,
-                                   int64_t{w.width} * needs.scale, int64_t{w.height} * needs.scale);
+        plan.peakBytes = picturePeak(needs, w, plan.runWidth, plan.runHeight);
+        noteOverBudget(w, plan);
         return plan;
     }
 
@@ -200,21 +241,21 @@
     plan.down = static_cast<int32_t>(ceilDiv(w.height, gridStep));
     plan.runs = int64_t{plan.across} * plan.down;
     plan.seconds = static_cast<double>(plan.runs) * needs.secondsPerRun(plan.tileSize);
-    plan.peakBytes = runMemory(plan.tileSize, plan.tileSize, w.channels, needs.scale, needs.outputChannels,
-                               int64_t{w.width} * needs.scale, int64_t{w.height} * needs.scale);
+    plan.peakBytes = picturePeak(needs, w, plan.tileSize, plan.tileSize);
     if (asked) {
         plan.reason = "tiles as asked";
     } else {
         plan.reason = "tiles of " + std::to_string(plan.tileSize) + " every " + std::to_string(plan.step) +
                       ": margins of " + std::to_string(plan.margin) + " cover the model's reach of " +
                       std::to_string(needs.reach);
+        // Only a budget takes a chosen tile below four margins; a fixed side's margin is capped at
+        // a quarter of it.
+        if (plan.tileSize < int64_t{4} * plan.margin)
+            plan.reason += ", the tile kept small to fit the memory budget";
         if (short_)
             plan.reason = "tiles of " + std::to_string(plan.tileSize) + ": the model's reach of " +
                           std::to_string(needs.reach) + " exceeds the margins it affords, so overlaps are blended";
     }
-    // Going over the budget is only noted; the plan is still returned.
-    if (w.memoryBudget && plan.peakBytes > w.memoryBudget)
-        plan.reason +=
-            " (needs about " + sizeWords(plan.peakBytes) + ", over the budget of " + sizeWords(w.memoryBudget) + ")";
+    noteOverBudget(w, plan);
     return plan;
 }
